The program dialog tests leave several outcomes unchecked. Nothing covers the form's Cancel, OK on untouched fields, a dialog with two fields, a missing main form, or a run that is stopped before the form has come up. The existing cases also have gaps. The stopped-run case can pass without ever having found the form, and it never looks at the parameter that must stay unwritten. A confirmed dialog is not checked for being modal or for storing its value. Please cover these outcomes and close these gaps, so that a regression in any of them fails a test.

The tests follow one scheme: a `Runner` thread reads a line that needs a dialog value, and the test's own thread runs the message loop and plays the operator. That is the right scheme, since `ReadLine` does not return until the dialog is answered. The weakness is in what gets played. The operator either confirms a changed value, closes the window or has the run stopped under an open form, so other ordinary endings have no test at all.

The first obstacle is in `Runner` itself. Its `run` always reads `G0 X#<_setup-x_offset>`, so no test can ask for a second parameter. I want the text to be a constructor argument whose default is the present line. The existing `Runner runner(*interp)` declarations then compile unchanged and read the same text as before. The comment that explains how `_setup-x_offset` is formed still belongs next to that literal, so the constructor moves below it.

The two-field case shows the difference. Today a second field for `Y offset` could be described, but the thread would still read only the X word, so a Y value could never be compared. With the line `G0 X#<_setup-x_offset> Y#<_setup-y_offset>` and sliders set to -3.5 and 8.75, the test expects X to be -3.5 and Y to be 8.75. The two values differ, so exchanged fields would fail the test, which equal values would not reveal.

The untouched form is the simplest thing an operator does: look at the dialog and press OK. The confirmed case sets 7.25 first, so it cannot tell whether a value nobody changed is handed over as well. I do not want to write a literal for the expected number, because what matters is that the line gets what the form shows. The test therefore reads the slider before confirming and compares the X word with that reading. It passes `shown + 1` as the substitute for a missing word, so an absent X cannot look like a success.

Cancel deserves a test separate from the close button. The form offers `Cancel` as an operation of its own, while `ClosedWindowStopsTheLine` goes through `closeButtonPressed` on the window, and the two probably reach the closing by different routes. The new case first sets the slider to 7.25 and then cancels. It expects result 2 and a parameter that still reads as NaN, which shows that a value already set in the form is dropped with it.

Two further cases concern dialogs that must never open a window. The presenter promises that without a main form nothing is shown and the waiting side is woken at once, not accepted. Setting `MainFormInstance` to null before the thread starts creates that situation. The `mainForm` object itself stays alive, so the test can still check that it is not left busy. The expected outcome is result 2, no window and an unassigned parameter. A hang here would show as -99, because that is the value `result` keeps until the line returns.

The other case is a run that is stopped before the form has come up. The existing stop test waits for the window first, so it covers only the later moment. To hit the earlier moment reliably I use the fact that the test thread owns the message loop. If it does not run the loop between starting the thread and joining it, no posted form can be shown in that time. Once the thread has ended with 2, the test runs the loop for 200 ms and expects `OpenWindow` to stay null.

I considered forcing that order with a sleep or a counter in the presenter. A sleep would only make the order likely, and a counter would have to live in production code for the sake of a test. Holding the loop back needs neither. The stop request may arrive before the line has posted anything or afterwards, and the expectation is the same in both situations, so the test does not depend on the scheduling.

The existing stop test has a quieter flaw. It casts the window's content to `Form_DlgGCode` and puts the pointer into `safeForm`, and the check on `Confirm` runs only when `safeForm` is not null. That condition is there because the window may already have closed. However, a failed cast gives null too, so the test would skip `Confirm` and go on as though the form had merely been deleted. An `ASSERT_NE` directly after the cast separates the two situations: a wrong content fails there, and a later deletion is still tolerated.

The same test's name says that the form writes nothing, yet the only evidence is that `Confirm` returns false. A form that refused but had already stored the 1 from the slider would pass. Checking that `_setup-x_offset` is still NaN settles it. The check has to come before `interp.reset()`, because afterwards there is no parameter table to ask. It sits outside the `safeForm` condition, since the parameter must be unassigned whether or not the form still exists.

The confirmed case gains two checks. The presenter is meant to show a modal window, and at present only the name and the busy main form are examined, so I add `isCurrentlyModal`. I pass `false`, because the question is whether this window is modal, not whether it is the foremost modal component. After the line returns, the global parameter must also hold 7.25. Now only the X word is compared, which says nothing about what a later line would read.

The close-button case stops at a main form that is not busy and does not ask whether the window has gone. I add the same wait that the confirmed case uses for this. It needs a wait and not an immediate check, because the window deletes itself from the message loop and may outlive the line's return for a moment.

The new tests share three steps: waiting for the form, waiting for the line's result and joining its thread, and checking that the window has closed and the main form is free. Writing them out each time would hide what each case is about, so I put them into the fixture. The first returns null when no window opens or the content is something else, so every caller can assert on it. The second returns the result, which stays -99 after a timeout and therefore fails any expected 0 or 2. I leave the older tests on their own polling, because the first needs the window itself and the stop test allows only 1000 ms for the result.

What remains uncertain is timing on a slow display server. The waits for the form, the result and the closing are upper limits of 3000 ms that end as soon as the condition holds, so they cost little when all goes well. Only the check that no window appears has to use up its whole 200 ms. A shorter time might finish before the posted call has been handled, and a much longer one would slow each run for little gain. The opening comment of the test file should also say that it now covers runs for which no window may open.

@@ -1,5 +1,7 @@
 // A program dialog shown for a waiting interpreter thread in a real window
-// over the main form. Needs a display (run under xvfb-run); skipped without.
+// over the main form: what the line gets when the dialog ends, and the runs
+// for which no window may open. Needs a display (run under xvfb-run); skipped
+// without.
 #include "dialogs/Form_DlgGCode.h"
 #include "settings/widgets/MySlider.h"
 #include "dialogs/ProgramDialogPresenter.h"
@@ -31,10 +33,13 @@
     // Written by the runner and polled by the test thread, hence atomic. -99 means the line has
     // not returned yet; the tests expect 0 for a line that went on and 2 for one that was stopped.
     std::atomic<int> result { -99 };
-    explicit Runner(Interpreter::InterpCls& i) : juce::Thread("program dialog"), interp(i) {}
+    // The line to read; a test that asks for other parameters passes its own.
+    const char* const line;
     // The parameter's name joins the dialog's title and the field's label in lower case, with the
     // blank as an underscore: "Setup" and "X offset" give _setup-x_offset.
-    void run() override { result = interp.ReadLine("G0 X#<_setup-x_offset>"); }
+    explicit Runner(Interpreter::InterpCls& i, const char* text = "G0 X#<_setup-x_offset>")
+        : juce::Thread("program dialog"), interp(i), line(text) {}
+    void run() override { result = interp.ReadLine(line); }
 };
 
 struct PresenterFixture : ::testing::Test
@@ -93,6 +98,26 @@
             if (auto* w = dynamic_cast<MyDocumentWindow*>(desktop.getComponent(i))) return w;
         return nullptr;
     }
+    // Waits for the dialog window and returns its form; null when no window opens in time or it
+    // holds something else.
+    static Form_DlgGCode* WaitForForm()
+    {
+        if (!PumpUntil([] { return OpenWindow() != nullptr; }, 3000)) return nullptr;
+        return dynamic_cast<Form_DlgGCode*>(OpenWindow()->getContentComponent());
+    }
+    // Runs the loop until the line has returned, then joins its thread. The result is still -99
+    // when the line did not return in time.
+    static int FinishLine(Runner& runner)
+    {
+        PumpUntil([&] { return runner.result != -99; }, 3000);
+        EXPECT_TRUE(runner.waitForThreadToExit(1000));
+        return runner.result;
+    }
+    void ExpectClosedAndFree()
+    {
+        EXPECT_TRUE(PumpUntil([] { return OpenWindow() == nullptr; }, 3000));
+        EXPECT_FALSE(mainForm->IsBusy());
+    }
 };
 }
 
@@ -103,6 +128,7 @@
     ASSERT_TRUE(PumpUntil([] { return OpenWindow() != nullptr; }, 3000));
     MyDocumentWindow* window = OpenWindow();
     EXPECT_EQ(window->getName(), "Vantrello Setup");
+    EXPECT_TRUE(window->isCurrentlyModal(false));
     EXPECT_TRUE(mainForm->IsBusy());
     auto* form = dynamic_cast<Form_DlgGCode*>(window->getContentComponent());
     ASSERT_NE(form, nullptr);
@@ -114,9 +140,44 @@
     EXPECT_EQ(runner.result, 0);
     EXPECT_TRUE(runner.waitForThreadToExit(1000));
     EXPECT_EQ(interp->block.Get(LineBlock::X, 0.0), 7.25);
+    // The value is stored as well, for the lines that follow.
+    EXPECT_EQ(interp->state.globals.GetValue("_setup-x_offset"), 7.25);
     // The window may close later than the line returns, so its closing gets a wait of its own.
     ASSERT_TRUE(PumpUntil([] { return OpenWindow() == nullptr; }, 3000));
     EXPECT_FALSE(mainForm->IsBusy());
+}
+
+TEST_F(PresenterFixture, UntouchedFormGivesTheLineTheValueItShows)
+{
+    Runner runner(*interp);
+    runner.startThread();
+    auto* form = WaitForForm();
+    ASSERT_NE(form, nullptr);
+    // Read before Confirm, because the form is deleted with its window.
+    const MySliderBase& slider = form->GetSlider(0);
+    const double shown = slider.GetValue();
+    EXPECT_TRUE(form->Confirm());
+    EXPECT_EQ(FinishLine(runner), 0);
+    EXPECT_EQ(interp->block.Get(LineBlock::X, shown + 1), shown);
+    ExpectClosedAndFree();
+}
+
+TEST_F(PresenterFixture, EachFieldReachesItsOwnWord)
+{
+    // Joins the dialog that SetUp has described.
+    ASSERT_EQ(interp->ReadLine("(dlg,Y offset,2,5,-10,10)"), 0);
+    Runner runner(*interp, "G0 X#<_setup-x_offset> Y#<_setup-y_offset>");
+    runner.startThread();
+    auto* form = WaitForForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->GetSliderCount(), 2);
+    form->GetSlider(0).SetValue(-3.5);
+    form->GetSlider(1).SetValue(8.75);
+    EXPECT_TRUE(form->Confirm());
+    EXPECT_EQ(FinishLine(runner), 0);
+    EXPECT_EQ(interp->block.Get(LineBlock::X, 0.0), -3.5);
+    EXPECT_EQ(interp->block.Get(LineBlock::Y, 0.0), 8.75);
+    ExpectClosedAndFree();
 }
 
 TEST_F(PresenterFixture, ClosedWindowStopsTheLine)
@@ -129,7 +190,46 @@
     EXPECT_EQ(runner.result, 2);
     // A closed window stores no value: the parameter still reads as NaN, as one never assigned.
     EXPECT_TRUE(std::isnan(interp->state.globals.GetValue("_setup-x_offset")));
+    ASSERT_TRUE(PumpUntil([] { return OpenWindow() == nullptr; }, 3000));
     EXPECT_TRUE(runner.waitForThreadToExit(1000));
+    EXPECT_FALSE(mainForm->IsBusy());
+}
+
+TEST_F(PresenterFixture, CancelledFormStopsTheLine)
+{
+    Runner runner(*interp);
+    runner.startThread();
+    auto* form = WaitForForm();
+    ASSERT_NE(form, nullptr);
+    // A value already set in the form is dropped with it.
+    form->GetSlider(0).SetValue(7.25);
+    form->Cancel();
+    EXPECT_EQ(FinishLine(runner), 2);
+    EXPECT_TRUE(std::isnan(interp->state.globals.GetValue("_setup-x_offset")));
+    ExpectClosedAndFree();
+}
+
+TEST_F(PresenterFixture, MissingMainFormStopsTheLineWithoutAWindow)
+{
+    MainFormInstance = nullptr;
+    Runner runner(*interp);
+    runner.startThread();
+    EXPECT_EQ(FinishLine(runner), 2);
+    EXPECT_EQ(OpenWindow(), nullptr);
+    EXPECT_TRUE(std::isnan(interp->state.globals.GetValue("_setup-x_offset")));
+    EXPECT_FALSE(mainForm->IsBusy());
+}
+
+TEST_F(PresenterFixture, RunStoppedBeforeTheFormIsUpOpensNoWindow)
+{
+    Runner runner(*interp);
+    runner.startThread();
+    // The message loop does not run until the thread has ended, so a form posted by the line can
+    // only come up after the run is over.
+    runner.signalThreadShouldExit();
+    ASSERT_TRUE(runner.waitForThreadToExit(1000));
+    EXPECT_EQ(runner.result, 2);
+    EXPECT_FALSE(PumpUntil([] { return OpenWindow() != nullptr; }, 200));
     EXPECT_FALSE(mainForm->IsBusy());
 }
 
@@ -139,6 +239,7 @@
     runner.startThread();
     ASSERT_TRUE(PumpUntil([] { return OpenWindow() != nullptr; }, 3000));
     auto* form = dynamic_cast<Form_DlgGCode*>(OpenWindow()->getContentComponent());
+    ASSERT_NE(form, nullptr);
     // The window may already close while the loop below waits for the result, deleting the form;
     // the safe pointer then turns null where a plain one would dangle.
     juce::Component::SafePointer<Form_DlgGCode> safeForm(form);
@@ -154,6 +255,7 @@
         safeForm->GetSlider(0).SetValue(1);
         EXPECT_FALSE(safeForm->Confirm());
     }
+    EXPECT_TRUE(std::isnan(interp->state.globals.GetValue("_setup-x_offset")));
     // The thread has ended, so the runner's reference is no longer used. Destroying the
     // interpreter before the window is known to be closed shows that closing does not depend on
     // it.
